Reading a board stops too early when the board grows during the read. The first non-zero total a board states is kept for the whole read, so if a later page states a higher one, reading can end at the old count and the newest postings are missing from the result. Reading should go by the highest total stated so far. The result limit, the removal of duplicates and the rules that weigh a page to end the read are also interleaved in the paging loop. They should stand together, apart from the requests, with other results unchanged.

The paging loop in `fetch_source` does two jobs at once. It asks the adapter for a call, reads the page and reports a failure, and in the same body it filters repeated ids, enforces `result_limit`, remembers the board's total and decides whether another page is worth a request. The state for the second job lives in `seen`, `known_total` and `result.postings`, and `result_limit` is compared in two places.

The actual defect is in how the total is remembered. `known_total` is assigned only while it is still 0, so the first non-zero total wins and whatever a later page states is ignored. The comment there gives the reason: some boards state the total on the first page only. That explains why a later page without a total must not erase the known one, but it does not explain ignoring a later page that states a higher one.

A concrete case shows the loss. Take pages of 20, a first page that states a total of 40, and a posting that is appended to the board before the second request. The second page then states 41 and has `more` set. Today the count goes 20, then 40, and `complete` compares 40 with the remembered 40, so the loop breaks and the last posting is never requested. When the total follows the second page, 40 is less than 41, the third page is read if `max_pages` allows it, and the result holds 41 postings.

I want the highest total stated so far rather than the latest one. A later page may omit the total, and a board that states its total only once may also send 0 afterwards, which taking the latest value would have to treat specially. Taking the maximum covers both without a special case, because an absent total is skipped and 0 never exceeds what is already known.

The maximum is also the cautious choice when a board shrinks. If the first page states 45 and a later one 44, the comparison stays at 45, exactly as it does today. The total may then never be reached, but a page without `more`, or a page that adds nothing, still ends the read. The maximum is never below the total remembered today, so the completeness test cannot end a read earlier than it does now.

The cost is at most some extra reading when a total has gone up. If the new posting appears at the front of the list, the later pages shift and the new entry is not found by reading further, so the held count can stay below the raised total. Reading then continues only while pages have `more` set and bring something new. Since a page of nothing but repeats still ends the loop, a total that can't be reached does not cause endless requests, and `max_pages` bounds the loop in any case.

I could fix this by changing the one assignment, but the decision to stop would stay tangled with the requests. The total only means something next to the number of distinct postings held, and that number depends on the duplicate filter and on the limit. These pieces belong in one small class in the anonymous namespace, which I call `BoardCollection`. It owns the postings, the seen ids, the limit and the stated total, and it answers one question after each page: should the next one be read?

The class doesn't take over everything that ends a read. An adapter that returns no call, a failed page and the `max_pages` bound concern the requests, so they stay in the loop. That matches the division the opening comment describes between adapters and the loop, but the comment currently says that the loop owns the limits, the duplicates and the decision to stop. It has to name the new owner, otherwise it becomes false.

The conditions themselves keep their meaning. Reading goes on only if the page added at least one posting, `more` is set, the total is not reached and the limit is not reached, which is the negation of the present four-part `if`. With `result_limit` at 30 and pages of 20, the first page adds 20, the second adds 10 and fills the collection, and no third request follows, both now and afterwards. A limit of 0 still reads one page, because nothing is added from it and the read ends there.

One ordering detail matters. The limit has to be tested before an id goes into the set, as it is now, so that a posting refused for lack of room is not recorded as seen. The id also has to be inserted before the posting is moved from, because moving the posting takes its `id` string along.

The page kept for the next call needs only its paging state. Today the loop clears the moved-from postings just before it stores the page in `previous`. I let the collection empty that vector once it has taken what it wants, so `add` takes the page by non-const reference and leaves `total`, `more` and `next` untouched. The loop can then move the page into `previous` directly.

Holding the postings outside `result` raises one risk: a failure on a later page must not lose what was read before it, since `SourceResult` promises that those postings are kept. A failed page sets `result.error` and breaks out of the loop, so handing the postings over after the loop covers that path along with the normal ones. The returns for an unknown board type and an unsafe token happen before anything is collected, so they still give an empty list.

A test should pin the growing board: totals of 40 and then 41, `more` set on the second page, enough `max_pages`, and an expectation of three pages and 41 postings. Next to it I would keep a board that states 45 on the first page only and ends after three pages, and a board whose later page states 0 without disturbing the first total. A failure on the second page should still return the first page's postings with the error. Whether each adapter sets `more` for a page that is full but was expected to be the last still has to be checked, because the higher total helps only if the page allows another request.

@@ -1,14 +1,20 @@
 /*
  * Reads one board by looping over its pages: the adapter for the board type builds each request,
  * read_page sends it, and the adapter turns the JSON into postings. Adapters know URLs and
- * formats, while the loop owns the limits, the removal of duplicates and the decision to stop.
+ * formats. BoardCollection owns the result limit, the removal of duplicates and the decision
+ * whether a page is worth following up, while the loop counts the pages and ends at a failure or
+ * when the adapter has no further call.
  * Pages are read strictly in order, since each one is handed to the adapter when it builds the
  * next call.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <expected>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jobs/sources/ats_adapter.hpp"
 #include "core/json_text.hpp"
@@ -53,6 +59,55 @@
   return std::move(*page);
 }
 
+// The distinct postings collected from one board so far, and the rules that tell from them and
+// from the latest page whether another page is worth a request.
+class BoardCollection {
+ public:
+  explicit BoardCollection(std::size_t result_limit) : result_limit_(result_limit) {}
+
+  // Takes the postings out of `page`, which keeps only the paging state that the next call needs.
+  // True when the page after it should be read.
+  bool add(BoardPage& page) {
+    const std::size_t added = take_postings(page.postings);
+    // Some boards state the total on the first page only, and a board can grow while it is read.
+    // The highest total stated so far serves both: a later page without one, or with 0, changes
+    // nothing.
+    if (page.total) stated_total_ = std::max(stated_total_, *page.total);
+    return added > 0 && page.more && !is_complete() && !is_full();
+  }
+
+  // Hands the postings over; the collection is not used afterwards.
+  std::vector<JobPosting> release() { return std::move(postings_); }
+
+ private:
+  // How many of the postings were new and within the limit. Leaves `postings` empty.
+  std::size_t take_postings(std::vector<JobPosting>& postings) {
+    std::size_t added = 0;
+    for (auto& posting : postings) {
+      if (is_full()) break;
+      // Pages can overlap, for instance when a board changes between two requests. A repeated id
+      // is not counted as added, so a page of nothing but repeats ends the reading.
+      if (!seen_.insert(posting.id).second) continue;
+      postings_.push_back(std::move(posting));
+      ++added;
+    }
+    postings.clear();
+    return added;
+  }
+
+  bool is_full() const { return postings_.size() >= result_limit_; }
+
+  // Compares distinct postings held with the total: at 45 with pages of 20, the count goes 20,
+  // 40, 45 and the third page completes it. If entries were skipped the total isn't reached, and
+  // the other conditions end the reading.
+  bool is_complete() const { return stated_total_ > 0 && postings_.size() >= stated_total_; }
+
+  std::size_t result_limit_;
+  std::size_t stated_total_ = 0;  // 0 until a page states one
+  std::set<std::string> seen_;
+  std::vector<JobPosting> postings_;
+};
+
 }  // namespace
 
 const AtsAdapter* ats_adapter(std::string_view type) {
@@ -91,9 +146,8 @@
     result.error = "has a token with characters other than letters, digits, '.', '_' and '-'";
     return result;
   }
-  std::set<std::string> seen;
+  BoardCollection collection(request.result_limit);
   std::optional<BoardPage> previous;
-  std::size_t known_total = 0;
   for (int index = 0; index < request.max_pages; ++index) {
     const auto call = adapter->call(request, index, previous ? &*previous : nullptr);
     if (!call) break;
@@ -103,29 +157,11 @@
       break;
     }
     ++result.pages;
-    std::size_t added = 0;
-    for (auto& posting : page->postings) {
-      if (result.postings.size() >= request.result_limit) break;
-      // Pages can overlap, for instance when a board changes between two requests. A repeated id
-      // is not counted as added, so a page of nothing but repeats ends the loop.
-      if (!seen.insert(posting.id).second) continue;
-      result.postings.push_back(std::move(posting));
-      ++added;
-    }
-    // Some boards state the total on the first page only.
-    if (known_total == 0 && page->total) known_total = *page->total;
-    // Compares distinct postings held with the total: at 45 with pages of 20, the count goes 20,
-    // 40, 45 and the third page completes it. If entries were skipped the total isn't reached, and
-    // the other conditions end the loop.
-    const bool complete = known_total > 0 && result.postings.size() >= known_total;
-    if (added == 0 || !page->more || complete || result.postings.size() >= request.result_limit) {
-      break;
-    }
-    // The next call needs only the page's paging state, and its postings were moved from above, so
-    // they are dropped before the page is kept.
-    page->postings.clear();
+    if (!collection.add(*page)) break;
     previous = std::move(*page);
   }
+  // Also reached after a failed page, so that the postings read before it are kept.
+  result.postings = collection.release();
   return result;
 }
 
